`GifAnimation::Parse` promises to parse from `buffer.pos` on, but the `Parsed` fixture always hands it a fresh buffer whose read position is 0. A parser that assumed the stream begins at the first byte of the buffer would pass the table driven stream cases and the cut-at-every-offset test. Please make both also cover a stream that lies behind other bytes in the same buffer. Colours, frames, screen size and final read position should match what the same stream gives at the start of a buffer, and whole frames before a cut should keep their pixels.

The `Parsed` constructor builds a `LoadedBuffer` from the bytes and passes its buffer straight to `gif.Parse`. A `MemoryBuffer` has `pos` 0 at creation, and nothing in the constructor moves it. The declaration of `Parse` says that it parses from `buffer.pos` on, so the read position is an input of the function, and this fixture gives it one value only. If the parser took the signature at `data[0]`, set the position to a fixed offset after the header, or compared a length with `size` without subtracting `pos`, the tests built on `Parsed` would not notice.

The smallest way to reach this input is a third constructor parameter, `start`, with default 0, which is stored in `input->buffer.pos` before `Parse` runs. Existing uses of `Parsed` pass one or two arguments and keep their meaning. I could instead build a `LoadedBuffer` by hand in each new test and call `Parse` and `Release` there, but the fixture exists to pair those two calls, so the option belongs in it. `length` still counts from the first byte of the buffer, so a caller who wants a cut behind leading bytes has to add their size, and the comment should say so.

The choice of leading bytes matters. With zeros or random bytes, a parser that starts at 0 could fail in some vague way, or even skip the signature unchecked and produce something plausible. I prefer a complete stream with a distinct result: `GifWriter().Screen(1, 1, 3).Trailer()` has a table of 2^(3 + 1) = 16 colours and no images. It takes 13 bytes of header and screen descriptor, 48 bytes of colours and one trailer byte, so 62 bytes. A parser that ignores `pos` then reports "16 colours", which is easy to recognise in a failure. The new test first asserts that the leading stream alone gives this summary, so that the premise is checked too.

For the table driven cases I add a second `TEST_P` on `GifStream`, so every entry of `streams` runs at both positions without new expected texts. `Summary` covers the colour count, delays and pixels but not the screen size, so I compare `width` and `height` with a plain parse of the same bytes. The final `pos` should be exactly `start` larger than in the plain parse, because the same bytes are consumed in both. That comparison also holds for malformed streams, where I do not want to write down a particular stopping point.

Take the entry whose expected summary is "4 colours; delay 298: 1 2; delay 0: 1 2". Today its bytes are parsed with `pos` 0 only. With the new test they are also parsed with `pos` 62 and must give the same text. A parser that starts at byte 0 passes the present test, but gives "16 colours" in the new one.

The cut test needs the same treatment, because end-of-buffer checks are where `size` and `size - pos` are most easily confused. For each `length` I parse the leading stream plus the whole animation, cut at `leadingStream.size() + length`. With `length` 0 the present lines give a buffer of size 0 with `pos` 0. The added parse has size 62 and `pos` 62, so there are 62 valid bytes in the block but none left to read, and `started` is 0 in both cases.

In that loop I must not compare whole summaries. `AllocatePixels` does not clear its block, so a frame cut inside its image data may hold unspecified pixels. I therefore compare pixels only for frames whose `imageEnds[i]` is at most `length`, the same rule the existing frame loop applies. The frame count is asserted first, since `Frame` is indexed right after it.

The position check in the loop compares with `start + cut.input->buffer.pos`. Together with the existing `EXPECT_LE` on the plain cut, it also keeps the shifted position within its buffer. `start` is an `int32_t`, like `pos`, which avoids comparisons between signed and unsigned values. I expect these checks to hold with the parser as it stands, because they only restate its documented contract.

@@ -5,6 +5,7 @@
  * does both through its constructor and destructor. Most stream cases are table driven: each
  * Stream pairs bytes with the text Summary must give. Other tests check single fields: the colour
  * packing, the growth of the frame list, Bounds, bad or empty images, and cuts at every offset.
+ * The table streams and the cuts are also parsed from a read position behind another stream.
  */
 #include "gif/gif_animation.h"
 
@@ -24,9 +25,11 @@
 
     // The default SIZE_MAX keeps all of `bytes`; a smaller `length` gives a buffer cut at that
     // point, because LoadedBuffer takes the smaller of the two sizes.
-    explicit Parsed(const Bytes& bytes, size_t length = SIZE_MAX)
+    // `start` is the read position handed to Parse; `length` counts the bytes before it too.
+    explicit Parsed(const Bytes& bytes, size_t length = SIZE_MAX, int32_t start = 0)
         : input(new LoadedBuffer(bytes, length))
     {
+        input->buffer.pos = start;
         gif.Parse(input->buffer);
     }
     // The destructor body runs before the members are destroyed, so the frames are released while
@@ -183,6 +186,10 @@
      "4 colours; delay 0, no pixels"},
 };
 
+// A whole stream of 16 colours and no images, put in front of the stream under test. A parser that
+// began at byte 0 instead of the read position would report its 16 colours.
+const Bytes leadingStream = GifWriter().Screen(1, 1, 3).Trailer().bytes;
+
 }  // namespace
 
 class GifStream : public testing::TestWithParam<Stream> {};
@@ -193,6 +200,21 @@
     // The frame array is expected after every stream, even a header with no images.
     EXPECT_NE(parsed.gif.frames, nullptr);
     EXPECT_EQ(Summary(parsed.gif), GetParam().summary);
+}
+
+TEST_P(GifStream, GivesTheSameBehindAnotherStream)
+{
+    Parsed leading(leadingStream);
+    ASSERT_EQ(Summary(leading.gif), "16 colours");
+
+    const int32_t start = static_cast<int32_t>(leadingStream.size());
+    Parsed plain(GetParam().bytes);
+    Parsed behind(Join({leadingStream, GetParam().bytes}), SIZE_MAX, start);
+    EXPECT_EQ(Summary(behind.gif), GetParam().summary);
+    EXPECT_EQ(behind.gif.width, plain.gif.width);
+    EXPECT_EQ(behind.gif.height, plain.gif.height);
+    // Parsing stops at the same byte of the stream, wherever the stream lies in the buffer.
+    EXPECT_EQ(behind.input->buffer.pos, start + plain.input->buffer.pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(GifAnimation, GifStream, testing::ValuesIn(streams),
@@ -415,6 +437,20 @@
         ASSERT_EQ(cut.gif.frameCount, started) << "cut at " << length;
         // The read position must never pass the end of the cut buffer.
         EXPECT_LE(cut.input->buffer.pos, cut.input->buffer.size) << "cut at " << length;
+
+        // The same cut behind another stream: what is left to read is size - pos, not size.
+        const int32_t start = static_cast<int32_t>(leadingStream.size());
+        Parsed behind(Join({leadingStream, whole}), leadingStream.size() + length, start);
+        ASSERT_EQ(behind.gif.frameCount, started) << "shifted, cut at " << length;
+        EXPECT_EQ(behind.input->buffer.pos, start + cut.input->buffer.pos)
+            << "shifted, cut at " << length;
+        for (int i = 0; i < started; ++i) {
+            if (imageEnds[i] <= length)
+                EXPECT_EQ(ImagePixels(behind.Frame(i).bitmap),
+                          ImagePixels(reference.Frame(i).bitmap))
+                    << "shifted, cut at " << length << ", frame " << i;
+        }
+
         for (int i = 0; i < started; ++i) {
             // A frame cut inside its descriptor or data only has to exist; its fields and pixels
             // are compared only once its image lies wholly inside the cut.
